When the program is started twice on the same ledger folder in quick succession, the second start can find the folder held while the first is not yet listening. It then gives up without the first ever being asked to come forward, so the user's second click is lost. The same happens when another start takes the folder while this one waits for a command-line write. A start should keep asking the holder while it waits. Command-line writes still get ten seconds, and a lock left behind must still be taken over, though a delay of about two seconds is acceptable there.

`claim()` asks the holder to come forward exactly once, directly after `tryLock(200)` fails. If `waitForConnected` does not succeed at that moment, the code decides from the holder's name what kind of holder it is, and it never tries the socket again. That is sound only if a running program is always listening while it has the lock. It is not, because `claim()` itself takes the lock first and only afterwards calls `removeServer` and sets up its `QLocalServer`. In between, a healthy program holds the folder and answers nobody.

Suppose the first start begins to listen 500 ms after the second one makes its first attempt. Today the second start fails `tryLock(200)`, finds no server and reads a holder with its own application name. It therefore treats the lock as left behind, calls `removeStaleLockFile()` and tries once more with `tryLock(0)`. `QLockFile` should refuse to remove a lock whose owner is alive, so `claim()` probably returns false here. The result is right, but `kActivate` has never been written and the window does not come forward.

The command-line branch has the same gap. It sits in a single `tryLock(kCommandWaitMs)` for up to 10000 ms. If the command finishes and another start of the program takes the folder first, this start waits out the remaining time against a holder that would have answered, then returns false without a word to it. Both gaps have one cause, which is that the question is asked once while the holder and its state can change.

So I turn the single attempt into a loop. Each round tries the lock for `kRetryMs`, which keeps the present 200 ms, then tries the socket, and only then looks at who holds the lock. In the example above, the rounds fail at roughly 200 and 400 ms, and the one at roughly 600 ms connects, writes `kActivate` and returns false. I considered only lengthening `waitForConnected`, but a local socket whose server does not exist yet normally fails at once, so a longer timeout gains nothing. Listening before locking is no better, since `removeServer` would then pull the channel away from the program that rightly owns it.

Two clocks are needed. `waited` starts when the folder is first found held and bounds the command-line case with `kCommandWaitMs`, so a write that finishes after 3000 ms is still waited for and one that holds on past 10000 ms still ends in false. `silent` starts when a holder that is not a command first gives no answer. With one shared clock, a program that takes over from a command after 5000 ms would look long overdue in its first round. For the same reason `silent` is invalidated whenever a command is seen holding the folder.

The takeover of a leftover lock stays, but it has to wait until the silence has lasted more than `kSilentWaitMs`, which I set to 2000 ms. A lock whose process number now belongs to something else is removed today after about 200 ms, and the start will now take a little over two seconds in that case. That cost is acceptable, because a program that is merely slow to start looks exactly the same from outside. When `getLockInfo` fails because the lock has just been released, the next round simply takes the folder instead of forcing a removal.

A loop also brings a new risk. `tryLock` returns immediately when the lock file cannot be created at all, for instance for lack of permission, and the rounds would then spin without a pause. I check `error()` after the socket attempt and return false for anything other than `LockFailedError`. Today that situation should end in false too, because the final `tryLock(0)` meets the same obstacle.

The caller in the program only tests whether `claim()` returned true, so the contract holds. A test should take the lock under the program's own name, start listening on the same key a few hundred milliseconds later from another thread, and check that `claim()` returns false and that the activation message arrives. A second should let a command's claim go during the wait and check that `claim()` returns true. A third should hold the lock silently and check that `claim()` does not decide before two seconds have passed.

@@ -3,6 +3,7 @@
 #include "ledger/folder_claim.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -11,6 +12,11 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 // How long a command-line write may hold the folder before the program gives up.
 constexpr int kCommandWaitMs = 10000;
+// How long a holder that is no command may stay silent, as a program that is still
+// starting does, before its lock counts as left behind.
+constexpr int kSilentWaitMs = 2000;
+// How long one try for the folder lasts before its holder is asked again.
+constexpr int kRetryMs = 200;
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& ledgerFolder, QObject* parent) : QObject(parent)
@@ -25,7 +31,11 @@
 
 bool SingleInstance::claim()
 {
-    if (!m_lock->tryLock(200)) {
+    QElapsedTimer waited;  // since the folder was first found held
+    QElapsedTimer silent;  // since a holder that is no command first gave no answer
+    while (!m_lock->tryLock(kRetryMs)) {
+        if (!waited.isValid())
+            waited.start();
         // Another process holds the folder: ask it to come forward.
         QLocalSocket socket;
         socket.connectToServer(m_key);
@@ -35,21 +45,31 @@
             socket.disconnectFromServer();
             return false;
         }
+        // The lock file cannot be made at all: another round would not help.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return false;
         // Nobody answers. A command-line write holds the folder for a moment; it is
         // waited for, never pushed aside.
         qint64 pid = 0;
         QString host;
         QString holder;
         if (m_lock->getLockInfo(&pid, &host, &holder) && holder != QCoreApplication::applicationName()) {
-            if (!m_lock->tryLock(kCommandWaitMs))
+            silent.invalidate();
+            if (waited.hasExpired(kCommandWaitMs))
                 return false;
-        } else {
-            // The lock outlived its program (its number now belongs to another process).
-            // Starting is better than refusing for ever.
-            m_lock->removeStaleLockFile();
-            if (!m_lock->tryLock(0))
-                return false;
+            continue;
         }
+        // The program may still be starting and not listen yet: ask it again.
+        if (!silent.isValid())
+            silent.start();
+        if (!silent.hasExpired(kSilentWaitMs))
+            continue;
+        // The lock outlived its program (its number now belongs to another process).
+        // Starting is better than refusing for ever.
+        m_lock->removeStaleLockFile();
+        if (!m_lock->tryLock(0))
+            return false;
+        break;
     }
     // A server left behind by a crashed run would refuse to listen.
     QLocalServer::removeServer(m_key);
